The miss004 scenario plays the mission to a win twice and to a loss once, but the lost play is checked only for its outcome. Nothing says outright that the mission is still undecided when the ending is set up, or that the won and lost plays were the same until then. An early outcome or a stray difference would therefore show up as a puzzling wrong result. Have the scenario confirm both, including the guard, south and patrol fleets' states. A failure inside a play should also say whether that play was meant to be won or lost.

The scenario rests on one function, play, which drives the mission through the linked war fleets and the patrol and then branches on a bool named win. The test calls it with true twice and with false once. The two won plays are compared check value by check value, and the won play's fleet states are examined in some detail. The lost play gets a single line, which says that its outcome equals Outcome::Defeat.

That single line carries more than it can prove. A reader takes it to mean that the ending set up in the else branch loses the mission. For that to hold, the mission has to be undecided when the branch is reached, and everything before the branch has to be the same as in the won play. The test states neither of these. The states of the lost play's three fleets are collected into guard, south and patrol, but its one check never looks at them.

The first gap matters because until_outcome in MissionRun loops only while scene.tick.outcome is empty. Suppose a script fault sets Defeat while the patrol is turning into state 40. Under the present lines, the lost play then reaches until_outcome with the outcome already there, runs no further turn, and passes its Defeat check. The won play fails with Defeat where Victory is expected, which sends the reader to the victory conditions although the fault lies earlier. With a check that the outcome is empty just before the branch, both kinds of play fail at that point, and the message says that the mission was decided before its ending.

I am confident that this new check holds today. Both endings start from the same seed and the same moves, so an outcome already present at the branch would be the same one in both plays. The test expects Victory from one and Defeat from the other, and both cannot come from a value set beforehand. The outcome must therefore be empty when the branch is reached.

The second gap is the shared part of the play. MissionRun adds one check value per turn, so the size of run.checks at the branch is the number of turns played before the ending. I keep that number in Played as before_ending. A small helper, turns_alike, uses std::mismatch over both lists of check values and returns how many turns two plays agree from the start. The won and lost plays should have equal before_ending values, and they should agree for at least that many turns.

As an example, take plays that both reach the branch after 300 turns but whose check values first differ at index 120. Today the test passes as long as the final outcomes are right. With the new lines, turns_alike returns 120, the comparison with 300 fails, and the output names both numbers. If the values agree through index 299, the helper returns at least 300 and the check passes, whatever happens after the endings.

I considered copying the first part of each checks vector and comparing the copies with EXPECT_EQ. That would be just as strict, but on failure it would print long lists of 64-bit numbers and leave the reader to search for the turn. The count of matching turns is the useful fact, so the helper returns that. The comparison is "at least" and not "equal" because nothing requires the check values to part on the very first turn after the ending. The four-iterator form of std::mismatch also copes with lists of different length, which is what two different endings will probably give.

The fleet states are cheap to add, since play already collects them before it branches. Expecting lost.guard, lost.south and lost.patrol to equal the won play's lists means that what the test establishes about the won fleets also holds for the lost play. It also gives a more readable failure than a check value, because a differing state list shows which fleet went astray.

The bool is the remaining awkwardness. play(game, false) does not say what false stands for, and a failing expectation inside play looks the same whichever call it came from. I replace the bool with an Ending of Won or Lost, each with a comment on what it sets up, and put a SCOPED_TRACE at the top of play that says which kind of play is running. The two won plays share a trace text, which is acceptable because they are meant to be identical.

I keep all of this in the existing test and do not add another one, because a separate test would have to play the mission again to get its won and lost runs. The number of plays stays at three, and the existing expectations keep their conditions. The helper and the count need the algorithm and cstddef headers, which I include directly, and the opening comment of the file now says that the two ends follow the same play.

@@ -1,7 +1,7 @@
 // miss004 on a synthetic mission of its name (in place of the world's own
 // descriptor sample): the set-up's counters, the linked war fleets, the
 // barbarian patrol turning into an attack fleet, and the mission won and
-// lost.
+// lost, each by its ending alone after the same play.
 
 #include "game/scene/script/missions/missions.hpp"
 #include "game/scene/script/registry.hpp"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,35 @@
     EXPECT_TRUE(script_faults(miss004_script()).empty());
 }
 
+// What is set up at the end of a play; up to there every play is the same.
+enum class Ending {
+    // The sides (3, 3) and (3, 2) are gone and hero 8 joins hero 0 at the
+    // human town.
+    Won,
+    // The Argo is gone.
+    Lost,
+};
+
 struct Played {
+    // One check value a turn.
     std::vector<std::uint64_t> checks;
+    // The turns played before the ending was set up.
+    std::size_t before_ending = 0;
     std::vector<std::uint32_t> guard;
     std::vector<std::uint32_t> south;
     std::vector<std::uint32_t> patrol;
     std::optional<Outcome> outcome;
 };
 
-Played play(const test::SyntheticGame& game, bool win) {
+// How many turns from the start two plays agree, by their check values.
+std::size_t turns_alike(const Played& a, const Played& b) {
+    const auto parted =
+        std::mismatch(a.checks.begin(), a.checks.end(), b.checks.begin(), b.checks.end());
+    return static_cast<std::size_t>(parted.first - a.checks.begin());
+}
+
+Played play(const test::SyntheticGame& game, Ending ending) {
+    SCOPED_TRACE(ending == Ending::Won ? "the play to be won" : "the play to be lost");
     test::MissionRun run(game, "miss004", 1);
     Played played;
     // Hero 0 stays at the human town from the start.
@@ -73,7 +95,10 @@
     played.guard = run.take_states(3);
     played.south = run.take_states(13);
     played.patrol = run.take_states(10);
-    if (win) {
+    // Nothing so far decides the mission: the outcome below is the ending's.
+    EXPECT_FALSE(run.scene.tick.outcome.has_value()) << "decided before its ending";
+    played.before_ending = run.checks.size();
+    if (ending == Ending::Won) {
         run.remove_side({3, 3});
         run.remove_side({3, 2});
         for (Object& o : run.scene.objects)
@@ -91,8 +116,8 @@
 
 TEST(Miss004, TheLinkedWarFleetsAndTheMissionsEnd) {
     test::SyntheticGame game(test::miss004_text(), {}, "miss004");
-    const Played won = play(game, true);
-    const Played again = play(game, true);
+    const Played won = play(game, Ending::Won);
+    const Played again = play(game, Ending::Won);
     EXPECT_EQ(won.checks, again.checks) << "the same run twice";
     EXPECT_EQ(won.outcome, Outcome::Victory);
     const auto ends = [](const std::vector<std::uint32_t>& states,
@@ -107,8 +132,15 @@
     EXPECT_TRUE(ends(won.patrol, {5, 40})) << ::testing::PrintToString(won.patrol);
     EXPECT_TRUE(std::find(won.guard.begin(), won.guard.end(), 20U) != won.guard.end())
         << ::testing::PrintToString(won.guard);
-    const Played lost = play(game, false);
+    const Played lost = play(game, Ending::Lost);
     EXPECT_EQ(lost.outcome, Outcome::Defeat);
+    // The lost play is the won one up to the ending, turn by turn and fleet
+    // by fleet.
+    EXPECT_EQ(lost.before_ending, won.before_ending);
+    EXPECT_GE(turns_alike(won, lost), won.before_ending) << "the plays part before their endings";
+    EXPECT_EQ(lost.guard, won.guard);
+    EXPECT_EQ(lost.south, won.south);
+    EXPECT_EQ(lost.patrol, won.patrol);
 }
 
 } // namespace miss004
